Each shipped site, D1 to D13, S1 and S2, spells its host twice in the built-in catalogue: once as the match token and once inside the base address. Nothing ties the two together, so a maintainer who changes one and misses the other ships a site whose own pages are not recognised. We want the host of each of these sites stated once, with its token and base address both following from it. The shipped values, the text of the generated file and the order of its sections and keys must stay exactly as they are, with and without a port.

The built-in catalogue is a flat array, `kShipped`, in which each row holds a section, a key and a value. Each of the fifteen sites takes two rows for the same fact. D2, for example, has a `token` row with `d2.demo.localhost` and a `baseurl` row with `http://d2.demo.localhost`. Three sites have one more row: `companysuffix` for D1, `searchid` for D7 and `domain` for S1.

In all fifteen pairs the base address is exactly `http://` followed by the token. That relation is what makes a site work, because `matches` looks for the token inside an address, and the addresses of a site presumably begin with its base address. The array does not express the relation, though. It holds thirty independent strings that happen to agree.

The failure is easy to construct. Suppose someone renames the D2 host to `e2.demo.localhost` in the `baseurl` row only. The code still compiles, and `shipped()` stores a token of `d2.demo.localhost` next to a base address of `http://e2.demo.localhost`. An address under the new host does not hold the old token, so the site no longer recognises its own pages. No error appears anywhere, since an address that does not match is an ordinary result.

So I want each site to be one row that holds its label and its host, with the token and base address derived from the host. I call the row type `Site` and the array `kSites`. The D2 row becomes `{"D2", "d2.demo.localhost"}`, and the rename above becomes a change to one string that moves both values together.

The extra rows of D1, D7 and S1 need a home too. I give `Site` two optional members, `extraKey` and `extraValue`, which are null by default. No shipped site has more than one extra entry, so a nested list per site would be more general than the data needs. A null `extraKey` clearly means that there is no extra entry, and the twelve plain sites simply leave both members out.

The remaining sections, `HomePage`, `SearchEngine` and `TemplateServer`, do not follow the site pattern, so they stay as section, key and value rows. I rename their array to `kOtherSections`, because keeping the name `kShipped` would suggest that it still holds the whole catalogue. `token1` of `HomePage` and `host` of `SearchEngine` repeat the hosts of D1 and S1, but they are settings of their own and do not form the token and base address pair of a site. I leave them as literals.

Both `shipped()` and `shippedText` loop over the old array today. With two arrays, each function would need two loops and its own copy of the rule that builds the base address, and the copies could then drift apart. I therefore add one local helper, `forEachShipped`, which produces the entries in order and passes each one to a callable as a `Shipped`. The bodies of the two existing loops can then stay almost as they are.

I also consider returning a vector of entries from the helper. That would need a second entry type with an owned string, because the base address is now composed at run time while `Shipped` holds plain `const char*` members. With a callback, the composed string lives in the helper during the call, and `baseUrl.c_str()` is valid for as long as the callable runs. Both callers copy the text into a `std::string` straight away, so no pointer outlives its string. The helper's comment states this limit for whoever uses it next.

Order matters, because `shippedText` writes a section header only where the section name changes. The helper emits `token`, `baseurl` and then the extra entry of one site before it moves to the next site, and the other sections follow after S2. This is the order of the present rows. For D1 the sequence is still `token`, `baseurl`, `companysuffix`, so its section is written once and with the same key order.

The port handling does not need to change. `isLocation` decides by key name, and the derived entry still carries the key `baseurl`. With a port of 8080, the D2 section reads `token=d2.demo.localhost` and `baseurl=http://d2.demo.localhost:8080` under the present lines, and it reads the same under the new ones. With the default port of 0, the second line is `baseurl=http://d2.demo.localhost` in both cases.

The map that `shipped()` fills is also the same. For S1 the present rows store `search.demo.localhost`, `http://search.demo.localhost` and `city58.demo.localhost` under `token`, `baseurl` and `domain`. The new row holds the first and last of these texts, and the helper composes the middle one. Names are still lower-cased on the way in, so lookups by callers find what they find today.

I keep `kSites` as a `constexpr` array of plain pointers. The environment type calls `SiteCatalogue::shipped()` in a default member initialiser, so an object with static storage somewhere could run it before `main`. An array with `std::string` members would be at risk there, because its initialisation could come later than that call. The composed strings cost fifteen short allocations at most per pass, which is negligible for a function that builds a whole map anyway.

Several comments speak of a single table and would become false. The overview at the top has to describe two tables. The remark on adjacent entries has to name `kOtherSections`. The port remark says that values stay as in the table, which no longer fits a base address that no table contains. The remark in `load()` about keys that the table lacks becomes plural. The behaviour these comments describe is unchanged.

A test should pin the output against literal text. The demo world test compares the written file with `shippedText(port)`, so both sides would move together and a changed order could slip through. I would check the D1 section literally, including `companysuffix` as its third key, and the D2 section with and without a port. A loop over the fifteen labels can then assert that `baseUrl(label)` of the shipped catalogue equals `http://` plus `token(label)`.

@@ -1,10 +1,10 @@
 /*
- * Builds the site catalogue from a built-in table of section, key and value triples, optionally
- * overlaid by an INI file. shipped() copies the table into a two-level map keyed by lower-cased
- * section and key. load() starts from that map, writes the table as a new file when none exists,
+ * Builds the site catalogue from two built-in tables, the sites and the other sections, optionally
+ * overlaid by an INI file. shipped() copies the tables into a two-level map keyed by lower-cased
+ * section and key. load() starts from that map, writes the tables as a new file when none exists,
  * then lets every key the file holds replace or add to it. value, token and matches read the map
  * without regard to letter case, and matches looks for a label's token anywhere in an address.
- * shippedText renders the same table as INI text, optionally adding a port to every location.
+ * shippedText renders the same tables as INI text, optionally adding a port to every location.
  */
 #include "engine/site_catalogue.h"
 
@@ -15,7 +15,7 @@
 namespace tarvimo::engine {
 namespace {
 
-// One catalogue entry. Entries of one section must sit next to each other in kShipped: shippedText
+// One catalogue entry. Entries of one section must sit next to each other in kOtherSections: shippedText
 // starts a new INI section only where the section name changes, so a section split across the
 // table would be written twice.
 struct Shipped {
@@ -24,43 +24,38 @@
     const char* value;
 };
 
+// One site. Its token is the host and its base address is "http://" and the host, so the two
+// cannot disagree. A site may have one more entry of its own; extraKey is null when it has none.
+struct Site {
+    const char* label;
+    const char* host;
+    const char* extraKey = nullptr;
+    const char* extraValue = nullptr;
+};
+
 // Each demo site answers under its own name below demo.localhost.
-const Shipped kShipped[] = {
-    {"D1", "token", "d1.demo.localhost"},
-    {"D1", "baseurl", "http://d1.demo.localhost"},
-    {"D1", "companysuffix", "/company/index.html"},
-    {"D2", "token", "d2.demo.localhost"},
-    {"D2", "baseurl", "http://d2.demo.localhost"},
-    {"D3", "token", "d3.demo.localhost"},
-    {"D3", "baseurl", "http://d3.demo.localhost"},
-    {"D4", "token", "d4.demo.localhost"},
-    {"D4", "baseurl", "http://d4.demo.localhost"},
-    {"D5", "token", "d5.demo.localhost"},
-    {"D5", "baseurl", "http://d5.demo.localhost"},
-    {"D6", "token", "d6.demo.localhost"},
-    {"D6", "baseurl", "http://d6.demo.localhost"},
-    {"D7", "token", "d7.demo.localhost"},
-    {"D7", "baseurl", "http://d7.demo.localhost"},
-    {"D7", "searchid", "00000000000000000001"},
-    {"D8", "token", "d8.demo.localhost"},
-    {"D8", "baseurl", "http://d8.demo.localhost"},
-    {"D9", "token", "d9.demo.localhost"},
-    {"D9", "baseurl", "http://d9.demo.localhost"},
-    {"D10", "token", "d10.demo.localhost"},
-    {"D10", "baseurl", "http://d10.demo.localhost"},
-    {"D11", "token", "d11.demo.localhost"},
-    {"D11", "baseurl", "http://d11.demo.localhost"},
-    {"D12", "token", "d12.demo.localhost"},
-    {"D12", "baseurl", "http://d12.demo.localhost"},
-    {"D13", "token", "d13.demo.localhost"},
-    {"D13", "baseurl", "http://d13.demo.localhost"},
-    {"S1", "token", "search.demo.localhost"},
-    {"S1", "baseurl", "http://search.demo.localhost"},
-    // The directory whose pages the web search is restricted to: a host no other token is
-    // part of, so the search address is told apart from the directory sites.
-    {"S1", "domain", "city58.demo.localhost"},
-    {"S2", "token", "s2.demo.localhost"},
-    {"S2", "baseurl", "http://s2.demo.localhost"},
+constexpr Site kSites[] = {
+    {"D1", "d1.demo.localhost", "companysuffix", "/company/index.html"},
+    {"D2", "d2.demo.localhost"},
+    {"D3", "d3.demo.localhost"},
+    {"D4", "d4.demo.localhost"},
+    {"D5", "d5.demo.localhost"},
+    {"D6", "d6.demo.localhost"},
+    {"D7", "d7.demo.localhost", "searchid", "00000000000000000001"},
+    {"D8", "d8.demo.localhost"},
+    {"D9", "d9.demo.localhost"},
+    {"D10", "d10.demo.localhost"},
+    {"D11", "d11.demo.localhost"},
+    {"D12", "d12.demo.localhost"},
+    {"D13", "d13.demo.localhost"},
+    // The domain is the directory whose pages the web search is restricted to: a host no other
+    // token is part of, so the search address is told apart from the directory sites.
+    {"S1", "search.demo.localhost", "domain", "city58.demo.localhost"},
+    {"S2", "s2.demo.localhost"},
+};
+
+// The sections that describe no site.
+const Shipped kOtherSections[] = {
     {"HomePage", "token1", "d1.demo.localhost"},
     {"HomePage", "token2", "portal.demo.localhost"},
     {"SearchEngine", "host", "http://search.demo.localhost"},
@@ -75,6 +70,23 @@
     return key == "baseurl" || key == "host" || key == "primary" || key == "fallback";
 }
 
+// Calls use(entry) for every shipped entry, in the order shippedText writes them: the sites, each
+// with its token, its base address and any extra entry, then the other sections. The texts of an
+// entry are only sure to be valid during the call.
+template <typename Use>
+void forEachShipped(Use use)
+{
+    for (const auto& s : kSites) {
+        const std::string baseUrl = std::string("http://") + s.host;
+        use(Shipped{s.label, "token", s.host});
+        use(Shipped{s.label, "baseurl", baseUrl.c_str()});
+        if (s.extraKey)
+            use(Shipped{s.label, s.extraKey, s.extraValue});
+    }
+    for (const auto& s : kOtherSections)
+        use(s);
+}
+
 } // namespace
 
 std::string SiteCatalogue::pathIn(const std::string& home) { return files::joinPath(home, kFileName); }
@@ -84,8 +96,9 @@
     SiteCatalogue c;
     // Names are lower-cased on the way in, and value() lower-cases its arguments too, so
     // value("D1", "BaseURL") finds the entry stored under "d1" and "baseurl".
-    for (const auto& s : kShipped)
+    forEachShipped([&](const Shipped& s) {
         c.values_[text::toLower(s.section)][text::toLower(s.key)] = s.value;
+    });
     return c;
 }
 
@@ -99,7 +112,7 @@
                       "; two locations task templates are fetched from, primary first. Edit to point the\r\n"
                       "; program at other hosts.\r\n";
     std::string section;
-    for (const auto& s : kShipped) {
+    forEachShipped([&](const Shipped& s) {
         // The section starts empty, so the first entry always opens a section. Each later header
         // is written once per run of equal section names and is preceded by a blank line.
         if (section != s.section) {
@@ -107,11 +120,11 @@
             out += "\r\n[" + section + "]\r\n";
         }
         std::string value = s.value;
-        // A port of 0 or below, the default, leaves every value exactly as in the table.
+        // A port of 0 or below, the default, leaves every value exactly as shipped() holds it.
         if (port > 0 && isLocation(s.key))
             value += ":" + std::to_string(port);
         out += std::string(s.key) + "=" + value + "\r\n";
-    }
+    });
     return out;
 }
 
@@ -128,7 +141,7 @@
             return c; // the shipped values serve
         }
     }
-    // Every key the file holds wins, including keys the table lacks. A key present with an empty
+    // Every key the file holds wins, including keys the tables lack. A key present with an empty
     // value becomes empty; for a token, that means the site is never matched.
     store::TIniFile ini(path);
     for (const auto& section : ini.ReadSections())
